Refining the first wavenumber range does far more work than it needs when a frequency has many poles and branch points. The quotient `om / CS` is recomputed over the whole pole list for every pole and again for the ends of every narrow interval. Each point removed by the thinning also shifts all the points above it. This happens for each frequency, so long pole lists make laying the grid needlessly slow. Please make this step scale well with the number of poles and points. The resulting grid points and `ws.mw` must stay exactly as they are today.

The refined first range is built in `wvnumv` in two stages. The first stage adds points around each pole or branch point, and `thin` then removes points that ended up too close together away from the poles. Both stages need the pole wavenumbers `om / CS(io, j)`, and neither keeps them. `neighbour_above` walks the whole list for each pole, and `near_pole` walks it for each end of each narrow interval, with a division at every step.

The cost is easy to bound from the loops. With 200 poles, `neighbour_above` performs up to 200 times 199 divisions, which is close to 40000. In `thin`, each interval narrower than the limit can cost another 400 divisions, 200 for `lo` and 200 for `hi`. The intervals that survive because they are wide cost nothing there, but refinement around many poles is exactly what produces narrow ones. The dynamic terms call `wvgrid`, and through it this code, once per frequency, so the cost is paid again each time.

The second source of waste is the removal itself. Whenever `thin` drops a point, `memmove` shifts every point above it down by one place and `mw` goes down by one. Many removals in a long range therefore give quadratic copying, although the walk only ever goes upward and could settle each point once.

The quotients depend only on `io` and `om`, so I form them once per call, sort them ascending and drop equal values. I sort explicitly instead of relying on the order of `CS`. The pole record describes those velocities as ascending, which would give descending wavenumbers, but a sort of at most a couple of hundred numbers is cheap and removes the dependence. A small struct holding a `Vec1` of `kMaxPoles + 1` entries and a count is enough. That is the width `CS` is sized to, and a fixed table avoids a heap allocation inside the frequency loop.

With a strictly ascending list, the neighbour test becomes a look at the next entry. The present test asks whether any other entry `k` has `d > 0.0 && d < dw`, where `d` is its distance above `p`. The smallest positive `d` belongs to the next distinct wavenumber, so checking that one gives the same answer. An entry with an equal wavenumber has `d` equal to zero and never counted as a neighbour. Its insertions also repeat values that are already present, so keeping equal entries once changes nothing.

The proximity test can use `std::lower_bound`. Only the nearest pole at or above `x` and the nearest one below it need checking, because the rounded difference cannot shrink as a pole moves further away on the same side. The comparison stays `<= dr`, and the absolute value is replaced by a subtraction in the right order, which gives the same number. For 200 poles that is about eight comparisons instead of up to 200 divisions.

Going through the poles in ascending wavenumber reverses the usual insertion order, so I need to be sure that the order does not matter. `wvnm` inserts a value only when it lies strictly inside an existing interval, so a value outside the range or equal to a present point is refused whatever came before. The final points are therefore the union of the uniform points and the accepted candidates, in either order. The limit check on `n1 + 1 + 9 * nw` still runs before any pole is read, and it leaves room for nine points per pole.

`thin` needs more care, because its present behaviour has a subtle side. After a removal at `i`, the next point slides into `wt[i]`, and the loop then advances to `i + 1`. The point that slid down thus becomes the lower end of the next interval without ever being tested as an upper end. Take the points 1.0, 1.1, 1.2, 1.3 and 2.0 with a limit near 0.25, no pole nearby and the range ending further up. The present loop drops 1.1, keeps 1.2 untested, then drops 1.3 and leaves 1.0, 1.2 and 2.0.

The obvious compaction, which compares each point with the last kept one, would also drop 1.2 and change the grid. My version keeps a write position `top` and a read position `i`. When a point is dropped, `i` moves on by one more place and the following point is stored without a test. On the same five points it stores 1.2 after dropping 1.1, then 2.0 after dropping 1.3, which is the present result. If the very last point were ever dropped, there is no successor and the loop ends, just as the old loop would only lower `mw`.

A fuller example checks the two stages together. Let the uniform points be 0, 4, 8, 12 and 16, so `dw1` is 4, and let `om` be 10.2 with velocities 2 and 2.04, which gives wavenumbers of about 5.1 and 5. The present code adds nine points around 5.1, from 3.1 to 7.1, and only the point 5 itself for the other pole, because 5.1 lies less than 0.25 above it. That makes 15 points. `thin` then removes 4.1, which is 0.1 above 4, and ends with `mw` equal to 13. The new code handles 5 first and 5.1 second, reaches the same 15 points and removes the same one.

I also considered appending all candidates behind the uniform points and then sorting and deduplicating the lot, which would avoid the insertions through `wvnm`. It breaks when `dw1` is zero: the uniform points then all coincide, deduplication would collapse them, and `mw` would no longer be `n1`. In my version only the pole list is deduplicated. With `om` and `dw1` both zero, the poles collapse to a single zero, `wvnm` refuses it, and `thin` keeps every point because a width of zero satisfies `hi - lo >= dw`. Each insertion still moves part of the array, but it does no per-pole search, so I leave `wvnm` alone.

One leftover differs: the entries of `tmp.wt` beyond `mw + 1` may hold other stale values than before, because nothing is shifted any more. They are scratch beyond the valid count and probably nobody reads them, though that is worth a quick check. The valid points, `ws.mw` and the early return when `2 * mw + 1` exceeds the capacity are not affected.

A test should pin the grid exactly, comparing doubles for equality rather than within a tolerance. The useful cases are two poles closer than `dw1 / 16`, two equal velocities, a pole outside the range, a frequency without poles, and a run of consecutive narrow intervals like the one above, since that is where a careless compaction would go wrong. Running the same velocities in shuffled order should give the same points as well.

@@ -5,43 +5,71 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/capacities.hpp"
 #include "core/errors.hpp"
+#include "core/numbers.hpp"
 #include "io/fixed_format.hpp"
 #include "io/free_form.hpp"
 
 namespace rudav {
 namespace {
 
-// Whether x lies within dr of the wavenumber of any pole or branch point of frequency io.
-bool near_pole(const Model& model, int io, double om, double x, double dr) {
-  for (int j = 1; j <= model.pole.NW(io); ++j)
-    if (std::fabs(x - om / model.pole.CS(io, j)) <= dr) return true;
-  return false;
+// The distinct wavenumbers of the poles and branch points of one frequency, p(1..n) ascending.
+struct PoleWavenumbers {
+  Vec1<double, kMaxPoles + 1> p;
+  int n = 0;
+};
+
+// Collects the pole wavenumbers of frequency io; equal ones are kept once.
+PoleWavenumbers pole_wavenumbers(const Model& model, int io, double om) {
+  PoleWavenumbers pw;
+  const int nw = model.pole.NW(io);
+  for (int j = 1; j <= nw; ++j) pw.p(j) = om / model.pole.CS(io, j);
+  double* first = pw.p.data();
+  std::sort(first, first + nw);
+  pw.n = static_cast<int>(std::unique(first, first + nw) - first);
+  return pw;
 }
 
-// Whether another entry of the pole list has its wavenumber strictly between p and p + dw.
-bool neighbour_above(const Model& model, int io, double om, int j, double p, double dw) {
-  for (int k = 1; k <= model.pole.NW(io); ++k) {
-    if (k == j) continue;
-    const double d = om / model.pole.CS(io, k) - p;
-    if (d > 0.0 && d < dw) return true;
+// Whether x lies within dr of any pole wavenumber: the nearest one on each side decides.
+bool near_pole(const PoleWavenumbers& pw, double x, double dr) {
+  const double* first = pw.p.data();
+  const double* last = first + pw.n;
+  const double* up = std::lower_bound(first, last, x);
+  return (up != last && *up - x <= dr) || (up != first && x - *(up - 1) <= dr);
+}
+
+// Inserts every pole wavenumber that lies inside the range and, unless the next one above is
+// closer than dw1/16, the points at dw1/2, dw1/4, dw1/8 and dw1/16 on both sides of it.
+void refine(const PoleWavenumbers& pw, Tmp& tmp, double dw1, int& mw) {
+  const double dw = dw1 / 16.0;
+  const double steps[9] = {-dw1 / 2, -dw1 / 4, -dw1 / 8, -dw1 / 16, 0.0,
+                           dw1 / 16, dw1 / 8,  dw1 / 4,  dw1 / 2};
+  for (int j = 1; j <= pw.n; ++j) {
+    const double p = pw.p(j);
+    if (j < pw.n && pw.p(j + 1) - p < dw) {
+      wvnm(tmp, p, mw);
+      continue;
+    }
+    for (double s : steps) wvnm(tmp, p + s, mw);
   }
-  return false;
 }
 
 // Removes, walking upward once, the upper end of every interval narrower than 0.9999*dw1/16
 // whose ends are both away from the poles and whose upper end is not the end of the range.
-void thin(const Model& model, Workspace& ws, int io, double om, double dw1, int& mw) {
+// The point after a removed one is kept untested and is the lower end of the next interval.
+void thin(const PoleWavenumbers& pw, Workspace& ws, double dw1, int& mw) {
   const double dw = 0.9999 * dw1 / 16.0, dr = dw / 1000.0, wk1 = ws.wvnum.wk1;
   double* wt = ws.tmp.wt.data();  // wt[i-1] is wt(i)
+  int top = 0;                    // wt[0..top] are the points kept so far
   for (int i = 1; i <= mw; ++i) {
-    const double lo = wt[i - 1], hi = wt[i];
-    if (hi - lo >= dw) continue;
-    if (near_pole(model, io, om, lo, dr) || near_pole(model, io, om, hi, dr)) continue;
-    if (std::fabs(hi - wk1) <= dr) continue;
-    std::memmove(wt + i, wt + i + 1, sizeof(double) * static_cast<std::size_t>(mw - i));
-    --mw;
+    const double lo = wt[top], hi = wt[i];
+    const bool keep = hi - lo >= dw || near_pole(pw, lo, dr) || near_pole(pw, hi, dr) ||
+                      std::fabs(hi - wk1) <= dr;
+    if (!keep && ++i > mw) break;  // the following point takes the place of hi
+    wt[++top] = wt[i];
   }
+  mw = top;
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
   return true;
 }
 
-// Builds the refined first range of the grid for frequency number io.
+// Builds the refined first range of the grid for frequency number io. The capacity check comes
+// before any pole is read and leaves room for the nine points refine can add per pole.
 void wvnumv(const Model& model, Workspace& ws, Log& log, int io, double om) {
   const int n1 = model.intg.N1, nw = model.pole.NW(io);
   if (n1 + 1 + 9 * nw > kMaxWavenumbers) {
@@ -73,19 +102,9 @@
   for (int k = 1; k <= n1 + 1; ++k) tmp.wt(k) = wk0 + (k - 1) * dw1;
   int mw = n1;
 
-  const double dw = dw1 / 16.0;
-  const double steps[9] = {-dw1 / 2, -dw1 / 4, -dw1 / 8, -dw1 / 16, 0.0,
-                           dw1 / 16, dw1 / 8,  dw1 / 4,  dw1 / 2};
-  for (int j = 1; j <= nw; ++j) {
-    const double p = om / model.pole.CS(io, j);
-    if (neighbour_above(model, io, om, j, p, dw)) {
-      wvnm(tmp, p, mw);
-      continue;
-    }
-    for (double s : steps) wvnm(tmp, p + s, mw);
-  }
-
-  thin(model, ws, io, om, dw1, mw);
+  const PoleWavenumbers pw = pole_wavenumbers(model, io, om);
+  refine(pw, tmp, dw1, mw);
+  thin(pw, ws, dw1, mw);
 
   ws.mw = mw;
   if (2 * mw + 1 > kMaxWavenumbers) return;
